The random history in the live house exercises locks and stages too narrowly. Every lock it puts is a protect without an end. Only the requests and the engineer ever lock or stage, and a stage is only filled row by row, taken or relieved of one destination. A follower could therefore mishandle a full lock, a lock with an end time, a second person's stage, or a stage that is cleared or kept, and the tests would not notice. Please let these situations occur too. One seed must still give one sequence, though not the same one as today.

The live house exists to produce changes that a follower has to keep up with, so its value is limited by the kinds of change it can produce. In `change_locks` the only way to put a lock is a PUT request with the mode `protect` and the reason `on air`. There is no end time in that body, so nothing the house locks can ever run out. The desk, however, knows two modes, and `desk::set_lock` takes an optional `until`.

`change_stages` has a similar gap. It calls `desk::stage_row` as the engineer, or it sends requests that take the stage, remove one destination or set one row. `desk::change_stage` can do more: it clears a whole stage, it keeps rows whose destinations have changed since they were staged, and it combines several such things in one change. None of that happens in the house today, although a single change that touches many rows is where an incremental follower is most likely to go wrong.

The third gap is who acts. Changes to locks and stages come either from whoever the requests count as or from `engineer`. I want a second operator with a lock of their own and a stage beside the others. I introduce `colleague()`, an actor with the id `gallery`, the origin `console` and the right to operate. That right is what setting a lock and staging a row call for, and leaving out engineer rights means this actor cannot break other people's locks.

The colleague deliberately has no account. The house adds and removes the person `erna` at random, and that is a separate concern with its own helper. An id that never becomes a person keeps the new situations about locks and stages, and not about changing names. The server names people it does not have by their id, so such an owner can still be shown.

I make these changes directly on the desk and not by requests. The desk functions have declared parameters for the mode, the end, `clear` and `keep`, whereas the matching JSON members of the API would be a guess on my part. `send` does not check the status of the answer, so a misspelt member would be refused silently and the history would look richer than it is. The helpers already mix requests with direct calls, so this fits the existing style.

The new helpers are free functions in the unnamed namespace that take the `live_house` by reference. Making them members would mean changing the class declaration, and nothing else needs them. They can use `server`, `now` and `below` because these are public. Every choice still goes through `below`, so a seed keeps giving a reproducible sequence. The sequence for a given seed does change, because the number of draws and their bounds are different, so a seed noted down earlier will not replay the same history.

For locks I replace the two nested draws with one `below(6)`. Today two thirds of the calls put a protect, one sixth remove it by request and one sixth break it as the engineer. Afterwards one half put the protect, the two kinds of removal keep one sixth each, and the remaining sixth goes to the colleague. As an example, take destination 2 of `r1` without a lock. Today a first draw of 1 from `below(3)` sends the PUT, and the result is a protect with no end. With the new code, a draw of 0 from `below(6)` calls `lock_or_release`. If the next draws are 0, 0 and 4, the colleague puts a `lock_mode::lock` whose `until` is five seconds after `now.utc`.

A full lock keeps everybody from routing the destination, and that could starve the rest of the history of wishes if such locks piled up. This is why `lock_or_release` first looks whether the colleague already holds a lock there, and removes it if so. Half of the new locks also get an end between 1 and 20 seconds ahead, which satisfies the desk's demand that `until` be later than now. Whether a lock actually runs out depends on the test moving `now` forward, which the property test probably does between changes. Even if it did not, the end time itself would have to reach the follower.

For stages the draw becomes `below(6)`, with one new case beside the old ones, and the direct `stage_row` call now acts for the engineer or the colleague with equal chance. The new case calls `change_whole_stage`, which clears the stage first one time in three and then draws from `below(6)` for each of the six destinations. With the draws 0, 1, 3, 2, 5, 4 it asks to remove destination 0, to stage a random source on destination 1 and to keep destinations 2 to 5. The present code has no call that produces such a combined change.

Each destination gets exactly one of the three actions because the desk refuses the whole change when a destination is there twice. Keeping a destination that has no staged row is harmless, as the desk treats what is not there as nothing, so I do not need to look into the stage first. When the stage is cleared, the removals and keeps simply find nothing and only the new rows remain.

Router `r3` can be missing, and it can also have fewer destinations than usual. `lock_or_release` returns early when the house has no such router, since it reads the router's locks. `change_whole_stage` needs no such check: the desk answers with an objection and changes nothing, and a refused change is a legitimate part of the history. Breaking a lock of the colleague's makes a notice that is addressed to the colleague. The loop over the notices may then send a dismissal for it, which the server probably refuses because the notice is not the requester's.

I add no new expectation. The property test already compares a follower's snapshot with a fresh one and calls `expect_what_is_got` for `r1`, so what has to hold is the same equality under a wider range of changes. What those runs should pin down is that a lock's mode, owner and end reach the follower, and that a cleared or kept stage looks the same to it as to somebody who asks anew. The description at the top of the file should also mention the colleague, because it explains who acts in the house.

@@ -3,8 +3,9 @@
  * changes for tests of live followers, and compares what a follower has put together with what the
  * API answers. Every random choice goes through below, so one seed gives one sequence of changes.
  * change_something picks one change helper by weight; the helpers act either by HTTP requests
- * through send or directly on the desk. sorted and make_comparable take out of two snapshots what
- * may differ: revisions, server time, operations and frames not in both, and the order of lists.
+ * through send or directly on the desk, where a colleague without an account locks and stages too.
+ * sorted and make_comparable take out of two snapshots what may differ: revisions, server time,
+ * operations and frames not in both, and the order of lists.
  */
 #include "unit/web/live_house.h"
 
@@ -20,6 +21,12 @@
 const std::vector<std::string> ROUTERS = {"r1", "r2", "r3"};
 constexpr int SOURCES = 8;
 constexpr int DESTINATIONS = 6;
+
+// Somebody else who works through the desk, without an account: named by the id alone.
+desk::actor colleague()
+{
+    return {"gallery", "console", {desk::right::operate, {}, {}}};
+}
 
 // A list of things that have one of these, in the order of it.
 nlohmann::json by_name(const nlohmann::json& list)
@@ -75,6 +82,49 @@
     for (const json& each : list)
         if (each["destination"] == destination) return name == nullptr ? each : each[name];
     return {};
+}
+
+// The colleague removes their own lock from the destination, or else puts one there: one in two
+// keeps everybody from routing it, and one in two has an end.
+void lock_or_release(live_house& house, const std::string& router, int destination)
+{
+    const desk::actor person = colleague();
+    const auto& known = house.server.desk.house.routers;
+    const auto found = known.find(router);
+    if (found == known.end()) return; // it has been removed
+    const auto& locks = found->second.locks;
+    const auto held = locks.find(destination);
+    if (held != locks.end() && held->second.owner == person.person) {
+        desk::remove_lock(house.server.desk, house.now, person, router, destination, false, "");
+        return;
+    }
+    const desk::lock_mode mode =
+        house.below(2) == 0 ? desk::lock_mode::lock : desk::lock_mode::protect;
+    std::optional<desk::wall> until;
+    if (house.below(2) == 0) until = house.now.utc + std::chrono::seconds(1 + house.below(20));
+    desk::set_lock(house.server.desk, house.now, person, router, destination, mode, "rehearsal",
+                   until);
+}
+
+// Several things at once on the person's stage, which one time in three is cleared first.
+void change_whole_stage(live_house& house, const desk::actor& person, const std::string& router)
+{
+    desk::stage_change wanted;
+    wanted.clear = house.below(3) == 0;
+    // Each destination has one part in it: the desk refuses all when one is there twice.
+    for (int destination = 0; destination < DESTINATIONS; ++destination) {
+        switch (house.below(6)) {
+        case 0:
+            wanted.remove.push_back(destination);
+            break;
+        case 1:
+            wanted.rows.emplace_back(destination, static_cast<int>(house.below(SOURCES)));
+            break;
+        default:
+            wanted.keep.push_back(destination); // nothing when it is not staged
+        }
+    }
+    desk::change_stage(house.server.desk, house.now, person, router, wanted);
 }
 } // namespace
 
@@ -184,14 +234,21 @@
     const int destination = static_cast<int>(below(DESTINATIONS));
     const std::string lock =
         "/api/v1/routers/" + router + "/destinations/" + std::to_string(destination) + "/lock";
-    // Two times in three a protect lock is put; otherwise it is removed by request or by the desk
-    // as engineer.
-    if (below(3) != 0)
+    // Out of six: the colleague locks or releases, the lock is removed by request, it is removed
+    // by the desk as engineer, or three times a protect lock is put by request.
+    switch (below(6)) {
+    case 0:
+        lock_or_release(*this, router, destination);
+        break;
+    case 1:
+        send(method::remove, lock);
+        break;
+    case 2: // which the owner is told
+        desk::remove_lock(server.desk, now, engineer, router, destination, true, "wrong studio");
+        break;
+    default:
         send(method::put, lock, R"({"mode":"protect","reason":"on air"})");
-    else if (below(2) == 0)
-        send(method::remove, lock);
-    else // which the owner is told
-        desk::remove_lock(server.desk, now, engineer, router, destination, true, "wrong studio");
+    }
     // Each notice has a one in eight chance, but the return ends the loop, so at most one notice
     // is removed per call.
     for (const auto& [id, notice] : server.desk.house.notices)
@@ -206,17 +263,22 @@
     const std::string stage = "/api/v1/routers/" + router + "/stage";
     const int destination = static_cast<int>(below(DESTINATIONS));
     const int source = static_cast<int>(below(SOURCES));
-    // Out of five: the desk stages a row directly, the stage is taken, a destination is removed
-    // from it, or twice a row is set by request.
-    switch (below(5)) {
+    // Whose stage it is when the desk is told directly.
+    const desk::actor person = below(2) == 0 ? engineer : colleague();
+    // Out of six: the desk stages a row directly, the stage is taken, a destination is removed
+    // from it, the desk changes a whole stage directly, or twice a row is set by request.
+    switch (below(6)) {
     case 0:
-        desk::stage_row(server.desk, now, engineer, {router, destination, source});
+        desk::stage_row(server.desk, now, person, {router, destination, source});
         break;
     case 1:
         send(method::post, stage + "/take", R"({"rule":"rest"})");
         break;
     case 2:
         send(method::patch, stage, json{{"remove", {destination}}}.dump());
+        break;
+    case 3:
+        change_whole_stage(*this, person, router);
         break;
     default:
         send(method::patch, stage,
